The tests for decoding a multipart set over the network put three failure scenarios into one loop. They share the server, connection and folders, which are only partly reset by hand, and a fatal check in one scenario hides the rest. Each scenario should be its own test, so that a failure names its cause. The failure checks also need to be stricter. The resumed save-all has a size check that can't fail, so a leftover half article could go unnoticed. A save-each run should also be tested against both replies for an absent article, 423 and 430.

The test ABrokenPartLeavesAnErrorFileAndTheResumeCompletesIt runs three scenarios through one array and one loop. Part 2 is refused with 423, or its transfer is cut off, or it is refused and then posted again under another number and Message-ID. The body has to branch on c.viaMissing and c.postedAgain, so a reader must work out which lines belong to which scenario.

The bigger problem is shared state. At the top of each round the loop deletes the files in out/ and clears arts, thread.Articles, texts, missing and cut. It doesn't empty temp/, and it doesn't renew the server, the pool or the host. The second and third scenarios therefore start from whatever the earlier rounds left there. An ASSERT also leaves the whole test function, so a failure in the 423 scenario means that the cut-off and the reposted part are not tried at all.

GoogleTest already solves this, because it constructs a new fixture for every test. I derive a fixture, BatchBrokenSet, from BatchOverNetwork, and its constructor puts the three parts of "movie.bin" on the server. Three short tests then follow, and the clean-up code has no purpose any more. Article numbers start at 1 in each of them, so part 2 is article 2, which is what missing.insert(2) and cut.insert(2) rely on.

A value-parameterised test would also separate the scenarios. I decide against it because the scenarios differ in their steps and not just in their data. After a refusal the queue is empty and the article carries afGone, while after a broken transfer part 2 is back at the front. With parameters those branches would stay in the body, whereas separate tests can state each expectation directly.

What the scenarios share goes into two helpers. ExpectBrokenAtPart2 checks the files after the first run: no "movie.bin", the error file, the state file of part 2, and the mark kept with part 1, which holds 2 and "<part2.net.example>". ExpectComplete checks the outcome of the second run. The first helper contains fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop there as well.

The restart needs care. Today the first batch dies at the end of a nested block, before the second one is made. In the new tests batch.reset() does this explicitly. Assigning the result of a new start straight to the variable would be wrong, because the new batch would be created and started while the old one still exists, and that is not what a restart looks like.

Starting a batch over every article is the same handful of lines in several network tests: NewBatch, the Append calls, SetMode and StartBatch(true). I gather them in StartAll, which takes the mode and the smart-decode choice. The broken-set tests, both save-each runs and the cancel test can use it. In the cancel test mine is created before theirs, so walking through arts queues them in the same order as the explicit calls do. The save-all run keeps its own lines, since it has to open its file before the start.

Two small hazards in the old body go away at the same time. The message for a missing error file dereferences the begin iterator of FilesIn(out()). If the folder is empty, that is the end iterator, so the message is undefined behaviour exactly when it is needed most. Printing the whole set with PrintToString works for an empty folder too. The cut-off scenario also calls Queue.front() without knowing that the queue has an entry, so I assert that first.

For the finished set, the current code checks that the error file is gone and that out/ has one entry. I compare the set of names with {"movie.bin"} instead. This covers both of those checks and prints the actual names on failure. The byte comparison with the original data stays, because it shows that part 1 is neither lost nor written twice.

The save-all check is a real hole. It compares all.size() with afterOne.size() plus the size of all.substr(afterOne.size()), and these are equal for any file that is at least as long as afterOne. Suppose afterOne has 100 bytes and the whole file has 5200. The right side is then 100 + 5100, so the check says nothing about the content.

Consider a resume that leaves half an article behind. The second text is 5016 bytes long and the cut comes after 2508, so the half holds the header and 2494 of the 5000 'y' characters. If the file holds afterOne, one separator, that half and then the whole article, the prefix still matches, the run of 5000 is found, and there is only one separator after the cut. Every present check accepts this file.

Under the new lines the separator must start exactly at afterOne.size(). The first "Subject: s" header after that point must open the complete 5016-byte text, and no further header may follow. In the example the first header opens the half, so the comparison with texts[2] fails. I search for the header and don't compare everything after the separator's start, because I don't want this test to fix the rest of the separator line's wording.

The save-each run with a refused article checks only the names in the folder and the end message, so I also compare the content of "s.2.txt" with texts[2]. The reply for an absent article deserves a case of its own as well. The test host passes both 423 and 430 on to ArticleMissing, yet these save-each runs only use missing, which gives 423.

The new case queues three articles. Article 1 is in missing, article 2 has no text on the server and so should get the 430, and article 3 has a text. The run must leave "s.3.txt" as the only file, with exactly the text of article 3, and end with "1 saved.". It also expects host.Broken to be 0, because an absent article must not cost the connection. Two absent articles in a row additionally show that the run goes on from one miss to the next. Only the tests and the opening comment change here, and the sole visible difference in a test listing is the new test names.

@@ -1,7 +1,8 @@
 // The batch engine: every mode over local texts, the flat run with Stop,
 // pauses and the end messages; over a scripted news server a decode with a
 // missing part and with a cut-off transfer, the resume of both after a
-// restart, save-each names, a broken save-all, and cancels.
+// restart, also with the part posted again, save-each names and absent
+// articles, a broken save-all, and cancels.
 #include "model/Settings.h"
 #include "model/Startup.h"
 #include "tests/articles/BatchHost.h"
@@ -447,6 +448,17 @@
         // before the run counts as over.
         return RunBatchUntil(host, [&] { return b.Mode == bmIdle && !host.Conn; }, Ms);
     }
+    // A new batch that has every article added so far in its queue and is started in the given
+    // mode. A batch from an earlier call should be gone by then, as after a restart.
+    std::unique_ptr<TBatch> StartAll(TBatchMode mode, bool smart = false)
+    {
+        auto batch = NewBatch(smart);
+        for (auto& a : arts)
+            batch->Append(a.get());
+        batch->SetMode(mode);
+        batch->StartBatch(true);
+        return batch;
+    }
     void AddSet(const std::string& data, const std::string& name)
     {
         auto set = UUEncodedSet(data, name, 3, name, "net.example");
@@ -468,91 +480,96 @@
     std::set<int32_t> missing, cut;
 };
 
-TEST_F(BatchOverNetwork, ABrokenPartLeavesAnErrorFileAndTheResumeCompletesIt)
-{
-    // The first two cases differ in how part 2 fails: the server refuses it, or the connection
-    // breaks inside it. The third fails like the first, but part 2 then comes back under another
-    // number and id.
-    struct {
-        const char* how;
-        bool viaMissing, postedAgain;
-    } cases[] = {{"423 in the middle of the set", true, false},
-                 {"the transfer cut off", false, false},
-                 {"part 2 posted again under a new Message-ID", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        for (auto& e : fs::directory_iterator(out()))
-            fs::remove(e.path());
-        // Clearing arts restarts the numbering at 1, so part 2 is again article 2, the number put
-        // into missing or cut below. The thread still holds pointers to the freed articles and has
-        // to be emptied as well.
-        arts.clear();
-        thread.Articles.clear();
-        texts.clear();
-        missing.clear();
-        cut.clear();
-        const std::string data = RandomBytes(30000, 3);
-        AddSet(data, "movie.bin");
-        (c.viaMissing ? missing : cut).insert(2);
-        {
-            // This batch ends with the block, as at a restart. The next one has to continue from
-            // the files left in out/ and temp/.
-            auto batch = NewBatch(true);
-            for (auto& a : arts)
-                batch->Append(a.get());
-            batch->SetMode(bmDecode);
-            batch->StartBatch(true);
-            ASSERT_TRUE(RunToEnd(*batch));
-            EXPECT_FALSE(fs::exists(out() + "movie.bin"));
-            // The unfinished file shows the failed part in its name, so nobody takes it for the
-            // complete "movie.bin".
-            ASSERT_TRUE(fs::exists(out() + "movie__error_part_2.bin")) << *FilesIn(out()).begin();
-            const std::string part2 = DecodeStateFile(dir.Path() + "temp/", "<part2.net.example>");
-            const std::string part1 = DecodeStateFile(dir.Path() + "temp/", "<part1.net.example>");
-            ASSERT_TRUE(fs::exists(part2));
-            int32_t n = 0;
-            std::string id;
-            // The mark kept with part 1 tells where decoding has to go on: the value 2 and the
-            // Message-ID of part 2. Part number and article number are both 2 here, so this check
-            // does not tell them apart.
-            ASSERT_TRUE(ReadResumeMark(part1, n, id));
-            EXPECT_EQ(n, 2);
-            EXPECT_EQ(id, "<part2.net.example>");
-            if (c.viaMissing) {
-                EXPECT_TRUE(arts[1]->HasFlag(afGone));
-                // A refused article is gone for good, so it is flagged and not queued again, and
-                // part 3 would be useless without it. After a broken transfer a second try can
-                // succeed, so there the part returns to the front.
-                EXPECT_EQ(batch->QueueLength(), 0) << "the rest of the broken set is not fetched";
-            } else {
-                EXPECT_EQ(batch->Queue.front(), arts[1].get()) << "the broken part is queued again";
-            }
-        }
-        // After a restart the whole set is queued again and part 2 is there.
-        if (c.postedAgain) {
-            // Article 2 stays in missing for this case, so the text can be had only under number
-            // 40. The saved mark still names the old Message-ID, and the resume must accept the
-            // new article as part 2 all the same.
-            texts[40] = texts[arts[1]->Number];
-            arts[1]->Number = 40;
-            arts[1]->SetMessageId("<part2.again.net.example>");
-        } else {
-            missing.clear();
-        }
-        cut.clear();
-        auto batch = NewBatch(true);
-        for (auto& a : arts)
-            batch->Append(a.get());
-        batch->SetMode(bmDecode);
-        batch->StartBatch(true);
-        ASSERT_TRUE(RunToEnd(*batch));
+// A decode of the three parts of "movie.bin" that fails at part 2, and the run after a restart.
+// Each test has one cause and one way to go on, with a server and folders of its own. Part 2 is
+// article 2, the number put into missing or cut.
+class BatchBrokenSet : public BatchOverNetwork {
+protected:
+    BatchBrokenSet() { AddSet(data, "movie.bin"); }
+
+    // The files left in out/ and temp/ when part 2 has failed, whatever the cause.
+    void ExpectBrokenAtPart2()
+    {
+        EXPECT_FALSE(fs::exists(out() + "movie.bin"));
+        // The unfinished file shows the failed part in its name, so nobody takes it for the
+        // complete "movie.bin".
+        ASSERT_TRUE(fs::exists(out() + "movie__error_part_2.bin")) << ::testing::PrintToString(FilesIn(out()));
+        const std::string part2 = DecodeStateFile(dir.Path() + "temp/", "<part2.net.example>");
+        const std::string part1 = DecodeStateFile(dir.Path() + "temp/", "<part1.net.example>");
+        ASSERT_TRUE(fs::exists(part2));
+        int32_t n = 0;
+        std::string id;
+        // The mark kept with part 1 tells where decoding has to go on: the value 2 and the
+        // Message-ID of part 2. Part number and article number are both 2 here, so this check
+        // does not tell them apart.
+        ASSERT_TRUE(ReadResumeMark(part1, n, id));
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(id, "<part2.net.example>");
+    }
+    void ExpectComplete()
+    {
         // Comparing all the bytes shows that part 1 was neither lost nor written twice, although
         // the whole set was queued again.
         EXPECT_EQ(ReadFile(out() + "movie.bin"), data);
-        EXPECT_FALSE(fs::exists(out() + "movie__error_part_2.bin"));
-        EXPECT_EQ(FilesIn(out()).size(), 1u);
+        EXPECT_EQ(FilesIn(out()), (std::set<std::string>{"movie.bin"})) << "the error file is gone";
         EXPECT_TRUE(FilesIn(dir.Path() + "temp/").empty()) << "the state files are gone";
     }
+
+    const std::string data = RandomBytes(30000, 3);
+};
+
+TEST_F(BatchBrokenSet, AMissingPartLeavesAnErrorFileAndTheResumeCompletesIt)
+{
+    missing.insert(2);
+    auto batch = StartAll(bmDecode, true);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenAtPart2());
+    // A refused article is gone for good, so it is flagged and not queued again, and part 3 would
+    // be useless without it.
+    EXPECT_TRUE(arts[1]->HasFlag(afGone));
+    EXPECT_EQ(batch->QueueLength(), 0) << "the rest of the broken set is not fetched";
+    // The restart: the next batch has to continue from the files left in out/ and temp/.
+    batch.reset();
+    missing.clear();
+    batch = StartAll(bmDecode, true);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ExpectComplete();
+}
+
+TEST_F(BatchBrokenSet, ACutOffPartIsQueuedAgainAndTheResumeCompletesIt)
+{
+    cut.insert(2);
+    auto batch = StartAll(bmDecode, true);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenAtPart2());
+    // After a broken transfer a second try can succeed, so the part returns to the front.
+    ASSERT_FALSE(batch->Queue.empty());
+    EXPECT_EQ(batch->Queue.front(), arts[1].get()) << "the broken part is queued again";
+    batch.reset(); // the restart
+    cut.clear();
+    batch = StartAll(bmDecode, true);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ExpectComplete();
+}
+
+TEST_F(BatchBrokenSet, AMissingPartPostedAgainUnderANewMessageIdCompletesTheSet)
+{
+    missing.insert(2);
+    auto batch = StartAll(bmDecode, true);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenAtPart2());
+    EXPECT_TRUE(arts[1]->HasFlag(afGone));
+    EXPECT_EQ(batch->QueueLength(), 0);
+    batch.reset(); // the restart
+    // Article 2 stays in missing, so the text can be had only under number 40. The saved mark
+    // still names the old Message-ID, and the resume must accept the new article as part 2 all
+    // the same.
+    texts[40] = texts[arts[1]->Number];
+    arts[1]->Number = 40;
+    arts[1]->SetMessageId("<part2.again.net.example>");
+    batch = StartAll(bmDecode, true);
+    ASSERT_TRUE(RunToEnd(*batch));
+    ExpectComplete();
 }
 
 TEST_F(BatchOverNetwork, SaveEachNamesByArticleNumberAndABrokenSaveAllIsCutBack)
@@ -564,11 +581,7 @@
     Add("s");
     Add("s");
     {
-        auto batch = NewBatch(false);
-        batch->Append(arts[0].get());
-        batch->Append(arts[1].get());
-        batch->SetMode(bmSaveEach);
-        batch->StartBatch(true);
+        auto batch = StartAll(bmSaveEach);
         ASSERT_TRUE(RunToEnd(*batch));
         EXPECT_EQ(ReadFile(out() + "s.1.txt"), texts[1]) << "dot-stuffing undone";
         EXPECT_EQ(ReadFile(out() + "s.2.txt"), texts[2]);
@@ -581,13 +594,10 @@
         missing.insert(1);
         for (auto& e : fs::directory_iterator(out()))
             fs::remove(e.path());
-        auto batch = NewBatch(false);
-        batch->Append(arts[0].get());
-        batch->Append(arts[1].get());
-        batch->SetMode(bmSaveEach);
-        batch->StartBatch(true);
+        auto batch = StartAll(bmSaveEach);
         ASSERT_TRUE(RunToEnd(*batch));
         EXPECT_EQ(FilesIn(out()), (std::set<std::string>{"s.2.txt"}));
+        EXPECT_EQ(ReadFile(out() + "s.2.txt"), texts[2]);
         EXPECT_EQ(host.Ended.back(), "1 saved.");
         missing.clear();
     }
@@ -618,11 +628,34 @@
     ASSERT_TRUE(RunToEnd(*batch));
     const std::string all = ReadFile(out() + "all.txt");
     EXPECT_EQ(all.substr(0, afterOne.size()), afterOne);
-    EXPECT_EQ(all.size(), afterOne.size() + all.substr(afterOne.size()).size());
+    // The resumed run goes on with a separator exactly at the cut, and the first header behind it
+    // opens the whole article. Half an article left by the break would show as a header of its
+    // own, in front of the whole one or behind it.
+    EXPECT_EQ(all.find("From ???@", afterOne.size()), afterOne.size());
+    const size_t second = all.find("Subject: s\r\n", afterOne.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(all.compare(second, texts[2].size(), texts[2]), 0) << "the article is whole";
+    EXPECT_EQ(all.find("Subject: s\r\n", second + 1), std::string::npos) << "and there once";
     EXPECT_NE(all.find(std::string(5000, 'y')), std::string::npos);
     // The search starts one character past the second article's separator, so it finds only a
     // further one, as there would be if the article had been appended twice.
     EXPECT_EQ(all.find("From ???@", afterOne.size() + 1), std::string::npos) << "one separator for it";
+}
+
+TEST_F(BatchOverNetwork, SaveEachGoesOnAfterEitherReplyForAnAbsentArticle)
+{
+    for (int i = 0; i < 3; ++i)
+        Add("s");
+    // Article 1 is refused with 423. Article 2 has no text on the server, which gives 430. Only
+    // article 3 can be saved, after two misses in a row.
+    missing.insert(1);
+    texts[3] = "Subject: s\r\n\r\nthird\r\n";
+    auto batch = StartAll(bmSaveEach);
+    ASSERT_TRUE(RunToEnd(*batch));
+    EXPECT_EQ(FilesIn(out()), (std::set<std::string>{"s.3.txt"}));
+    EXPECT_EQ(ReadFile(out() + "s.3.txt"), texts[3]);
+    EXPECT_EQ(host.Ended, (std::vector<std::string>{"1 saved."}));
+    EXPECT_EQ(host.Broken, 0) << "an absent article does not cost the connection";
 }
 
 TEST_F(BatchOverNetwork, CancelsOwnArticlesAndRefusesOthersOnce)
@@ -653,11 +686,7 @@
     // This address is not the user's, so the request must be refused. The server then sees one
     // message only, and the host gets one error.
     theirs->SetFromAddress("other@example.com");
-    auto batch = NewBatch(false);
-    batch->Append(mine);
-    batch->Append(theirs);
-    batch->SetMode(bmCancel);
-    batch->StartBatch(true);
+    auto batch = StartAll(bmCancel);
     ASSERT_TRUE(RunToEnd(*batch));
     ASSERT_EQ(host.Ended, (std::vector<std::string>{"1 cancel requests sent."}));
     EXPECT_TRUE(mine->IsDeleted());
